The benchmark's summary gives a median and a ratio per program but no spread, so a ratio of 1.10 could be a real difference or just noise. After each program's existing summary line, show its fastest and slowest run, and mark later programs whose range overlaps the first program's.

The summary loop reduces the times of each program to one median, `m`, and prints it with `m / first` and the resident memory. Nothing in that line says how far the runs lie apart. According to the header comment the individual times are printed for each run, but because programs take turns, a reader has to pick one program's values out of interleaved output to judge the ratio.

I want the extremes of `times[p]` beside the median, and `std::minmax_element` gives both in one pass without needing sorted data. A standard deviation is the other candidate, but launch times tend to have a long upper tail, and two plain run times are easier to read next to a median. I put them on a line of their own, so the existing summary line keeps its wording for anyone who searches the output for it. The output does gain one line per program, so a script that counts lines would notice.

Suppose the first program takes 100, 110 and 120 ms and the second 112, 121 and 130 ms. Today the second program shows a median of 121.0 ms and 1.10 x the first, with no hint of doubt. With the change, a further line gives 112.0 ms and 130.0 ms and says that the range overlaps the first program's, because 112 is below 120. If the second program takes 140, 143 and 150 ms instead, its ratio is 1.30 and the new line carries no mark.

The first program must not be marked, since it would always overlap itself. Ranges that merely touch count as overlapping, so both comparisons use `<=`. They work on the unrounded times, so two ranges whose ends print as the same tenth of a millisecond can still be reported as separate. With a single run, the fastest and slowest values are equal, which is accurate. A test should pin down the overlapping, separate and touching cases, a later program that is faster than the first, and the unmarked first program. The header comment describes the output, so it has to mention the new line too.

@@ -2,7 +2,9 @@
 // so that every program meets the same machine load, and prints for each run
 // the milliseconds from fork to the first top-level window being mapped; then
 // per program the median, its ratio to the first program's median, and the
-// resident memory of its last run after it has idled.
+// resident memory of its last run after it has idled, followed by a line with
+// its fastest and slowest run, which says so if that range overlaps the first
+// program's.
 //
 //   bench_startup RUNS IDLE_MS PROGRAM [PROGRAM...]
 #include <xcb/xcb.h>
@@ -109,11 +111,19 @@
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
     };
     const double first = median(times[0]);
+    const auto firstRange = std::minmax_element(times[0].begin(), times[0].end());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double m = median(times[p]);
         std::printf("%s: median launch to mapped window %.1f ms over %d runs, %.2f x the first, "
                     "%.1f MiB resident once idle\n",
                     programs[p], m, runs, m / first, static_cast<double>(rss[p]) / 1024.0);
+        const auto range = std::minmax_element(times[p].begin(), times[p].end());
+        // Where the ranges overlap, the ratio may be no more than noise.
+        const bool overlaps = p > 0 && *range.first <= *firstRange.second
+                              && *firstRange.first <= *range.second;
+        std::printf("%s: fastest run %.1f ms, slowest run %.1f ms%s\n", programs[p],
+                    *range.first, *range.second,
+                    overlaps ? ", overlaps the range of the first" : "");
     }
     xcb_disconnect(connection);
     return 0;
